The PackBytes test means to cover values around every rounding boundary, but where byte 0 turns into byte 1 its nearest values all give byte 1. Have it cover both sides of every boundary and verify that it does, so wrong rounding there cannot slip through.

For each k the sweep takes three base values and, for each base, one float below it and one above it. That assumes a rounding boundary lies within one float of (k + 0.5) / 255. For the lowest boundary the assumption is false. The conversion is s * 255.f + 0.5f truncated, and both the product and the sum round.

Take 0.5f / 255.f, which gives byte 1. The float just below it has the product 0.5 - 2^-25. Adding 0.5 lands halfway between 1 - 2^-24 and 1, and the tie goes to the even neighbour, 1.0, so this float gives byte 1 as well. Only the second float down gives byte 0: its sum rounds to 1 - 2^-23. Under the present lines the sweep therefore has nothing just on the byte 0 side, and a kernel that switched to byte 1 slightly too early would still pass. From k = 1 up the product and the sum share the same float spacing near the boundary, so adding 0.5 loses nothing and one float to each side is enough.

I take two floats to each side of every base instead of adding one special constant to the list. The sweep stays uniform, and the five values are consecutive floats, so no gap is left around a boundary. The new values near zero and below it are harmless: `GeneralByte` gives them 0, and the packing should do the same, because it truncates the same sum and saturates negatives to 0.

Widening the sweep alone would leave the same kind of gap easy to reintroduce, so the test should also pin the coverage itself. For k from 0 to 254, the lowest of the five floats around (k + 0.5) / 255 must give byte k and the highest must give byte k + 1. With only one float to each side, that check would fail at k = 0. Sharing one helper, `Around`, between the sweep and the check keeps them on the same values. The padding to whole groups of `kLanes` follows the list's size, so it needs no change.

@@ -24,17 +24,28 @@
   return (uint32_t)(s * 255.f + 0.5f);
 }
 
+// Five consecutive floats, ascending, with `base` in the middle. One to each side would not do:
+// the float just below 0.5 / 255 still gives byte 1, because adding 0.5 rounds its sum up to 1.
+std::vector<float> Around(float base) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float below = std::nextafter(base, -inf), above = std::nextafter(base, inf);
+  return {std::nextafter(below, -inf), below, base, above, std::nextafter(above, inf)};
+}
+
 TEST(PackBytes, GivesTheGeneralMergesBytes) {
   if (!SimdAvailable()) GTEST_SKIP() << "no AVX2: the vector merge is not used";
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> values = {nan, -nan, inf, -inf, 0.f, -0.f, 1e-45f, -1e-45f, 1.f, 1.5f, 2.f, 8.4e6f, 8.5e6f,
                                2147483648.f, 3e38f, -1e-3f, -0.5f, -8.4e6f, -8.5e6f, -3e38f};
   for (int k = 0; k <= 256; ++k)
-    for (float base : {k / 255.f, (k + 0.5f) / 255.f, (k - 0.5f) / 255.f}) {
-      values.push_back(base);
-      values.push_back(std::nextafter(base, -inf));
-      values.push_back(std::nextafter(base, inf));
-    }
+    for (float base : {k / 255.f, (k + 0.5f) / 255.f, (k - 0.5f) / 255.f})
+      for (float v : Around(base)) values.push_back(v);
+  // The values above reach both sides of the boundary between bytes k and k + 1.
+  for (int k = 0; k < 255; ++k) {
+    const std::vector<float> around = Around((k + 0.5f) / 255.f);
+    EXPECT_EQ(GeneralByte(around.front()), (uint32_t)k);
+    EXPECT_EQ(GeneralByte(around.back()), (uint32_t)k + 1);
+  }
   while (values.size() % kLanes) values.push_back(0.25f);
   const size_t n = values.size();
   // Each channel reads the list from another place, so that every value lands in every channel.
